DaeEncryptDecryptBufferTweak has no tests that call it directly. Add coverage for its documented contract: a tweaked buffer differs from the untweaked result and comes back under the same tweak, a short tweak is zero-filled, a full-length one is taken whole, and an overlong one is refused. Callers depend on these rules to decrypt what they stored.

The buffer round-trip test ends with a decryption for "none.test" that returns -1 and leaves `second` equal to `plain`. That call goes through DaeEncryptDecryptBuffer, which has no tweak parameter. The header gives DaeEncryptDecryptBufferTweak a contract of its own: at most DAE_CTX_POS_LEN bytes, zero-filled to that length, and -1 for a longer tweak. A mistake in the filling or in the length limit probably goes unnoticed as long as callers use the same wrong rule in both directions, so I want checks that call the function directly.

I split the checks between the real library and the fake entry points, because each shows something that the other cannot. The real library shows that a three-byte tweak changes the ciphertext and that the same tweak restores the plain bytes. A round trip alone would still pass if the rest of the tweak were filled with some other constant. The fakes already record the position bytes in `gFake.positions`, so there I can compare the exact bytes handed to the library. I prefer this to reading the context after the call, which would say less about the moment of the data operation.

The round-trip case reuses `second`, which is known to hold `plain` at the end of the test, and compares the tweaked result with `first`, the untweaked ciphertext for "buf.test". The missing key just before it probably leaves an error marked, so I call ErhClear first to keep the new steps independent of it. These steps come after the last request count, so they do not disturb that count.

For example, five bytes of 0xa5 must reach the fake as five bytes of 0xa5 followed by eleven zero bytes, and sixteen bytes must arrive unchanged. Seventeen bytes must return -1 and leave `gFake.positions` at two entries, which pins the limit at exactly DAE_CTX_POS_LEN. I do not check whether a refused tweak still causes a key refresh, because the header does not settle that.

@@ -439,6 +439,16 @@
   // The missing key stops the call before the library gets the buffer, so the bytes stay as they
   // were.
   EXPECT_EQ(second, plain);
+  ErhClear(kTag, __LINE__);
+
+  // A tweak gives the same bytes another keystream under the same key, and the same tweak undoes it.
+  const unsigned char tweak[] = {1, 2, 3};
+  ASSERT_EQ(DaeEncryptDecryptBufferTweak(0, h_, "buf.test", second.data(), second.size(), tweak, sizeof tweak), 1);
+  EXPECT_NE(second, plain);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(DaeEncryptDecryptBufferTweak(DAE_FLAG_DECRYPT, h_, "buf.test", second.data(), second.size(), tweak,
+                                         sizeof tweak), 1);
+  EXPECT_EQ(second, plain);
 }
 
 // The data stream's own contexts use the same callback: a backup context
@@ -818,6 +828,19 @@
   EXPECT_EQ(gFake.starts.size(), 1u);  // made on first use only
 }
 
+TEST_F(DaeFakeTest, AShortTweakIsZeroFilledAndALongerOneIsRefused) {
+  const Bytes tweak(DAE_CTX_POS_LEN + 1, 0xa5);
+  unsigned char buf[8] = {};
+  Bytes filled(DAE_CTX_POS_LEN, 0);
+  memset(filled.data(), 0xa5, 5);
+  EXPECT_EQ(DaeEncryptDecryptBufferTweak(0, 4, "e", buf, sizeof buf, tweak.data(), 5), 1);
+  EXPECT_EQ(DaeEncryptDecryptBufferTweak(0, 4, "e", buf, sizeof buf, tweak.data(), DAE_CTX_POS_LEN), 1);
+  EXPECT_EQ(gFake.positions, (std::vector<Bytes>{filled, Bytes(DAE_CTX_POS_LEN, 0xa5)}));
+  // One byte too many: the library never gets the buffer.
+  EXPECT_EQ(DaeEncryptDecryptBufferTweak(0, 4, "e", buf, sizeof buf, tweak.data(), tweak.size()), -1);
+  EXPECT_EQ(gFake.positions.size(), 2u);
+}
+
 TEST_F(DaeFakeTest, NoContextNoBuffer) {
   gFake.initFails = true;
   unsigned char buf[8] = {};
